The SIGTERM test of the real-engine scanner suite can hang instead of failing. It waits for the scanner's infected-file action to announce itself. If the scanner ends without ever starting that action, for example because detection or start-up broke, the test process blocks for good, and nothing shows what the scanner printed or how it ended. In that situation the test should fail promptly with a clear message and go on to its remaining checks. A normal run should behave as it does today. Please also cover a clean folder with an infected-file action configured: the action must not run, and the scanner must exit with 0.

The callback of `SigtermEndsTheRunWith30` starts with `open(fifo.c_str(), O_RDONLY)`. On a FIFO, a blocking open for reading returns only once some process opens the other end for writing. That writer is the shell command the scanner runs as its action on the infected file, so the test's progress depends entirely on the scanner reaching that action.

If the scanner ends first, nobody ever opens the write end. `ASSERT_GE(fd, 0)` looks like protection, but it is evaluated only after the open has returned, so it does not help here. `run_program()` calls `before_wait` in the test process, before it waits for the child. A callback that never returns therefore also keeps the exit code and the captured output from being collected. A regression in detection or start-up would show up as a stuck test binary with no explanation, which is the least useful way for this test to fail.

The callback has to wait for two events: the command writes to the FIFO, or the child ends. A fixed deadline would be the obvious alternative, but I would have to pick a number that is long enough for a loaded machine and still short enough to be useful. The end of the child is the precise condition, because a scanner that has ended can no longer start its action. A scanner that stays alive and stuck is a different problem, and `run_program()` would probably wait for it anyway.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `run_program()` would then have nothing left to collect. `kill(pid, 0)` is no use either, since it succeeds for a zombie. `WNOWAIT` leaves the child waitable, and with `WNOHANG` a child that is still running gives a successful call with `si_pid` at 0. If `waitid` itself fails, `has_ended` answers true, so a wrong pid cannot turn into an endless loop.

On the FIFO side, `read_fifo` opens with `O_NONBLOCK`, which for a read end succeeds at once without a writer. It then polls in slices of 20 ms. On Linux a read end that has not yet seen a writer does not report a hang-up, so `poll` simply times out until the command arrives. Once the command has written and closed its end, `read` gives the text and then 0, and the helper returns. This keeps the existing guarantee that the signal is sent only after echo has closed its end.

The order inside the loop matters. The state of the child is sampled before the poll, not after it. Suppose a command writes and closes, and the scanner ends right afterwards. If I polled first, the poll could time out just before the write, the check could then see the ended child, and the loop would give up with the text still in the pipe. With `ended` taken first, the following poll and read still find anything written before that moment, and the loop stops only at end of file or when nothing is left to read.

Take two concrete runs. In the normal one the command writes `ready` and a line end. The present loop reads those six bytes and discards them, and the new code returns them as `"ready\n"`, so the assertion holds and `kill(pid, SIGTERM)` follows as before. In the second, the scanner exits with code 66 before it scans anything. The present open never returns. With the new code, `has_ended` becomes true, the poll with a timeout of 0 finds nothing, `read_fifo` returns an empty string, and the assertion fails with its message.

That failed `ASSERT_EQ` leaves only the callback, not the test, and this is what I want. No signal is sent to a scanner that is already gone, and the callback does not go on to release a command that never started. `run()` then returns normally, and the expectations after it, such as the one on the SIGTERM line in the report, are still evaluated and add their own output to the failure.

The text comparison is also slightly stricter than the present loop, which accepts any bytes or none. An action that opened the FIFO and wrote nothing would pass the wait today, whereas now it fails there.

The path where the child ends first needs a test of its own, because the SIGTERM test takes it only when something is broken. A clean folder with `OnInfected` set gives exactly that situation in a healthy program: the scanner finishes with 0 and its command never runs. `CleanFolderRunsNoInfectedAction` starts `said` at `"not read"`, so the expectation of an empty string also proves that the callback ran and returned. The exit code of 0 shows that looking at the child with `WNOWAIT` does not take its status away from `run_program()`.

@@ -2,8 +2,10 @@
 // generated and signed demo bases (QIV_DEMO_DIR) trusted through the
 // configuration's trusted key file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -339,6 +341,41 @@
     EXPECT_FALSE(contains(list, "#")) << list;
 }
 
+// Whether the child process has ended. WNOWAIT leaves it waitable, so run_program() still gets its
+// exit code afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What a command run by the child writes to the FIFO, up to the end of file. When the child ends
+// without running the command, the result is empty.
+std::string read_fifo(const std::string& path, pid_t pid) {
+    std::string text;
+    // A blocking open would wait for a writer, and none comes once the child has ended.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    for (;;) {
+        // Asked before the poll, so that text written just before the child's end is still read.
+        const bool ended = has_ended(pid);
+        pollfd waiter = {fd, POLLIN, 0};
+        char buffer[64];
+        const ssize_t n =
+            poll(&waiter, 1, ended ? 0 : 20) > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || ended)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
 // The engine loaded, the run still ends on SIGTERM with 30 and "Terminated".
 TEST(ScannerEngine, SigtermEndsTheRunWith30) {
     DemoEnv env;
@@ -353,14 +390,10 @@
     write_file(env.dir / "scan/eicar.com", kEicar);
     RunResult r = env.run({env.dir / "scan"}, [&](pid_t pid) {
         // The scanner waits for its action, long after its handlers are in place.
-        int fd = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        char buffer[64];
-        // Reads until end of file, which comes when echo has closed its end; from then on the
-        // command only has the cat on the second FIFO left.
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-        close(fd);
+        // The text is complete when echo has closed its end; from then on the command only has the
+        // cat on the second FIFO left. A failure here leaves the callback only, so the checks
+        // after the run still show how the scanner ended.
+        ASSERT_EQ(read_fifo(fifo, pid), "ready\n") << "the scanner's action did not announce itself";
         // Sent to the scanner's process alone, so the shell command of the action does not get
         // this signal from the test.
         kill(pid, SIGTERM);
@@ -374,6 +407,21 @@
     EXPECT_EQ(r.code, 30) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Terminated\n")) << r.out;
     EXPECT_TRUE(contains(env.report(), "Qivscanner is terminated by SIGTERM")) << env.report();
+}
+
+// With no infected file the scanner ends without running the action's command.
+TEST(ScannerEngine, CleanFolderRunsNoInfectedAction) {
+    DemoEnv env;
+    const std::string fifo = env.dir / "ready.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    env.keys["scanner.object"]["OnInfected"] = "Exec echo ready > " + fifo;
+    env.write_config();
+    write_file(env.dir / "scan/clean.txt", "plain\n");
+    // Not empty at first, so the check below also shows that the callback ran to its end.
+    std::string said = "not read";
+    RunResult r = env.run({env.dir / "scan"}, [&](pid_t pid) { said = read_fifo(fifo, pid); });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(said, "");
 }
 
 // --- The engine seam over the wrapper, in process ----------------------------
